When a program run on a pseudo-terminal does not end before the drain deadline, the test failure says only that it did not end. The output collected up to then stays out of the message, so nobody can tell how far the program got. The failure should give the time allowed, how much output was read, and the end of that output in a form safe to read in a test log.

When the deadline passes in DrainUntilEnded, the code reports "the program on the pseudo-terminal did not end", kills the child, reaps it and returns. By then result.out probably holds everything the loop has read from the master side, since TerminalRun describes out as every byte sent to the terminal. The failure text uses none of it. A hang at a prompt, a hang halfway through a progress display and a hang before the first byte all give the same sentence, although the fix for each lies somewhere else. A hang may also be hard to reproduce, so the first message should carry what is already known.

Streaming result.out straight into the failure would be the smallest change, but the bytes are terminal output. Carriage returns would overwrite parts of the message, and escape sequences would act on the terminal of whoever reads the log. I therefore want a small function, ReadableTail, which writes control characters and bytes outside ASCII as \xNN. It treats a backslash the same way, so an escape in the message cannot be confused with text that the program wrote itself. After an escaped line feed it also starts a new row, so that the program's rows stay recognisable. Multi-byte UTF-8 characters become harder to read, but the cut at the start of the tail can then never leave half a character in the message.

The output can be long, and the last part is what shows where the program stands. I keep the last 2000 bytes and state how many earlier ones are left out. The message also gives the total number of bytes read, so an empty output shows as 0 bytes instead of looking like a formatting mistake. The time comes from DrainDeadline.count(), so the text follows the constant if someone changes it.

Suppose the program has written the seven bytes "50%", carriage return, escape, "[K" and then hangs. At present the message is the bare sentence about not ending. With the change it says that 7 bytes were read and shows 50%\x0d\x1b[K on the next row. With 2500 bytes of output, the present message is again the same sentence, while the new one reports 2500 bytes, starts with "(500 earlier bytes left out)" and then shows the last 2000.

The text is built before the child is killed, so it describes the state at the deadline. The kill, the waitpid and the early return stay as they are, so a test that times out still gets the same result object and only the failure text differs. A test of the function should pin down the boundary: exactly 2000 bytes give no note about omitted bytes, and 2001 give a note of 1. It should also cover a backslash, a line feed and a byte above 0x7F. As the function is local to this source file, such a test would have to provoke a real timeout, which is probably too slow for the normal suite.

@@ -245,6 +245,29 @@
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(202);
+}
+
+// The end of what a program wrote to the terminal, fit for a failure message:
+// control characters, backslashes and bytes outside ASCII as \xNN, with a new
+// row after each line feed.
+std::string ReadableTail(const std::string& out) {
+    constexpr std::size_t Shown = 2000;
+    constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t start = out.size() > Shown ? out.size() - Shown : 0;
+    std::string text;
+    if (start > 0) text = "(" + std::to_string(start) + " earlier bytes left out)\n";
+    for (std::size_t i = start; i < out.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(out[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += out[i];
+            continue;
+        }
+        text += "\\x";
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+        if (byte == '\n') text += '\n';
+    }
+    return text;
 }
 
 // Reads the terminal until the child has ended and nothing more comes, then
@@ -267,7 +290,10 @@
         if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
         if (ended && n == 0) break;
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "the program on the pseudo-terminal did not end";
+            ADD_FAILURE() << "the program on the pseudo-terminal did not end within "
+                          << DrainDeadline.count() << " s; " << result.out.size()
+                          << " bytes were read from it:\n"
+                          << ReadableTail(result.out);
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return;
